The fake device in the ASIO stream tests can pass over one channel for a capture period only if a test erases that channel's entry from its record of attached rings and puts the pointer back later. That falsifies the record, and the short input ring case ends before the channel gets frames again. We want tests to leave a chosen input or output ring untouched for a set number of periods while it stays attached. Please cover an input that goes short and then recovers, on one and on two devices, and an output that is drained late.

The fake device keeps its attached rings in the map attached, keyed by direction and channel, and period walks that map. Every ring found there is served: an input ring gets frames samples of its ramp, and an output ring is read into outputRecord. Nothing in that loop lets a test say that one ring gets no service this time.

The short input ring case works around this. It saves the pointer for input 1 in ring1, erases the entry from device.attached, runs a period, and assigns the pointer back at the end. The comment above the map even recommends erasing as the way to hide a channel. The trick works, but attached is also what the tests read to learn which rings the stream has registered, so for a while it gives a false answer.

The trick also shapes what gets tested. Restoring the entry is the last statement of the case, so no period runs after it, and recovery is never exercised. An error that loses or repeats frames when a ring fills up again would pass there. The check on the short half is narrow too: it looks at inputRecord[1][64], which is one frame out of the 64 in that half.

I want the skip to be a device setting of its own. A map named stalledPeriods, with the same key as attached, holds how many coming periods pass a ring over. period looks the key up before it touches the ring, and if the count is above zero it lowers the count and moves on. The attachment record stays truthful throughout.

I prefer a count to a plain set of stalled channels. With a set, the test must remember to clear the entry, which is the same chore as putting ring1 back. A count ends by itself, and a test states the length of the stall in the line that starts it. A count that has reached zero behaves exactly like a missing entry, so leftover entries do no harm.

The ramp needs a decision. It could advance during a stall, as if the hardware had captured frames and dropped them, or it could stand still. I let it stand still, because the continue comes before any use of the ramp counter. This matches what erasing the entry does today, and it makes recovery easy to check: the channel resumes at the next value it has not yet sent.

The frames-ready counter and the completion at the end of period stay outside the skip. That is the point of a stall: the clock goes on and the stream is told that frames are ready, while one ring does not match. If every ring were stalled, the counter would still rise, and the comment above period should say so, since it currently promises frames into every input ring and out of every output ring.

For the existing short ring case the values run as follows. The first period of 64 frames gives input 1 the ramp values 0 to 63. The second half is then filled with 99 and the channel is skipped, so frame 64 of its record is 99 under the present lines and under the new ones. I extend that check to frames 64 to 127, because an empty ring should leave the whole half alone.

A third period then shows the recovery. Input 0 has been served three times, so its frame 128 is 128 shifted left by 8, which is 32768. Input 1 missed one period, so its frame 128 carries ramp value 64 and the channel number, which is 16385. Under the present lines that third switch does not happen at all. Comparing all 64 frames on both channels catches a gap, a repeat or a swapped channel.

The output direction deserves its own case, since period handles it in the other branch. With two outputs at 64 frames I run two periods, stall output 1 for three, and run eight more. Each period supplies one buffer's worth of frames, so the switch count should be 5 after the stall and 13 at the end. During the stall the record of output 1 must not grow, and afterwards it should trail output 0 by exactly three periods, or 192 frames.

The contents matter more than the sizes. I expect 128 silent frames and then the host's ramp on both outputs, because a switch probably sends the half that the host filled two switches earlier. Frame 128 on output 1 is therefore 1, and the values go up by 256 per frame from there. I avoid fixing the absolute length of the record, because that would depend on whether anything lies in the ring at start. A lower bound of 384 frames is enough to reach past the buffers queued during the stall.

The ring has plenty of room for this. kRingElements is 8192, and the queue in the stalled ring should stay near four buffers of 64 frames. I deliberately leave a full output ring out, because what the stream does then is a separate question, and I would have to check its implementation before expecting anything.

The two-device case covers a stall longer than one period, on input 7, which belongs to the second device because each device carries six channels. After two normal periods both halves hold ramp values 0 to 127. A stall of two periods hands both halves over again, so frames 128 to 255 repeat those values and frame 128 is 7. The ramp then continues at 128, so frame 256 is 32775. Input 0 on the first device must show an unbroken ramp over all 384 frames.

These cases use no marker values, so they show what a host would really receive: the older content of the same half, not silence and not the half before it. The map is plain and unsynchronised, like attached. That is fine as long as a test sets it from the thread that calls period, which is how the new cases do it. A test that starts its own clock thread should set any stall before that thread runs.

@@ -69,16 +69,20 @@
         std::vector<int32_t> inputs, outputs;
     };
     std::vector<StartStop> startStops;
-    // The currently attached rings, keyed by direction and channel. period walks this map, so
-    // erasing an entry hides that channel from the device without the stream knowing.
+    // How many of the next periods pass a ring over, keyed like attached. The ring stays attached
+    // but is neither filled nor drained, and an input's ramp stands still meanwhile. Set it only
+    // from the thread that calls period.
+    std::map<std::pair<uint32_t, int32_t>, int> stalledPeriods;
+    // The currently attached rings, keyed by direction and channel. period walks this map; to hide
+    // a channel from the device for a while, use stalledPeriods and leave the entry alone.
     std::map<std::pair<uint32_t, int32_t>, SharedRingOffset*> attached;
     // Tests whether device 0's memory is held; allocRingMemory always sizes every device alike.
     bool ringMemoryHeld() const { return !ringMemory_[0].empty(); }
 
     // --- the control driver's side ---------------------------------------------
     // One capture period: frames into every input ring (a ramp per channel),
-    // frames out of every output ring, the counter raised and one pending
-    // request completed.
+    // frames out of every output ring, except the stalled ones; then, stalls
+    // or not, the counter raised and one pending request completed.
     void period(uint32_t frames)
     {
         // A single scratch block serves both directions: it holds the ramp before a write, and
@@ -87,6 +91,13 @@
         // std::map iterates in key order, so within one period the input rings are handled in
         // channel order, separately from the output rings.
         for (auto& [key, ring] : attached) {
+            // A stalled ring is left as it is, and its stall is one period shorter. A count of 0
+            // is the same as no entry.
+            auto stall = stalledPeriods.find(key);
+            if (stall != stalledPeriods.end() && stall->second > 0) {
+                --stall->second;
+                continue;
+            }
             if (key.first == kDirectionInput) {
                 // Each input channel keeps its own ramp counter, which continues across periods,
                 // so consecutive periods produce one unbroken sequence per channel.
@@ -924,8 +935,6 @@
 {
     ASSERT_EQ(create({0, 1}, {}, 64), ASE_OK);
     ASSERT_EQ(stream.start(), ASE_OK);
-    // Kept so the ring can be put back after the test hides it.
-    SharedRingOffset* ring1 = device.attached[{kDirectionInput, 1}];
     device.period(64);
     device.settle();
     ASSERT_EQ(host.switchCount, 1);
@@ -938,9 +947,8 @@
     auto* half1 = static_cast<int32_t*>(infos[1].buffers[1]);
     // Marks the next half of channel 1, so the test can see whether anything overwrites it.
     std::fill(half1, half1 + 64, 99);
-    // Removing the entry makes the next period skip channel 1, so its ring stays empty while
-    // channel 0 fills.
-    device.attached.erase({kDirectionInput, 1});
+    // The next period skips channel 1, so its ring stays empty while channel 0 fills.
+    device.stalledPeriods[{kDirectionInput, 1}] = 1;
     device.period(64);
     device.settle();
     ASSERT_EQ(host.switchCount, 2);
@@ -948,8 +956,50 @@
     // The marked half arrived unchanged: a short ring leaves the previous content in place instead
     // of zeroing it.
     EXPECT_EQ(host.inputRecord[1][64], 99);
-    // Restored so the device's map again holds the ring the stream attached.
-    device.attached[{kDirectionInput, 1}] = ring1;
+    // That holds for the whole half, not only for its first frame.
+    for (size_t f = 64; f < 128; ++f) ASSERT_EQ(host.inputRecord[1][f], 99) << f;
+
+    // The stall has run out: channel 1 goes on at the frame it stopped at, one period behind
+    // channel 0.
+    device.period(64);
+    device.settle();
+    ASSERT_EQ(host.switchCount, 3);
+    for (uint32_t f = 0; f < 64; ++f) {
+        ASSERT_EQ(host.inputRecord[0][128 + f], int32_t(((128 + f) << 8) | 0)) << f;
+        ASSERT_EQ(host.inputRecord[1][128 + f], int32_t(((64 + f) << 8) | 1)) << f;
+    }
+}
+
+// An output ring that the device leaves undrained holds up neither the switches nor the other
+// output, and what queued in it comes out later in order.
+TEST_F(AsioStreamTest, AnOutputRingDrainedLateLosesNoFrame)
+{
+    ASSERT_EQ(create({}, {0, 1}, 64), ASE_OK);
+    ASSERT_EQ(stream.start(), ASE_OK);
+    periods(2, 64);
+    ASSERT_EQ(host.switchCount, 2);
+    const size_t before = device.outputRecord[1].size();
+
+    device.stalledPeriods[{kDirectionOutput, 1}] = 3;
+    periods(3, 64);
+    // The switches follow the frames-ready counter, not the ring.
+    EXPECT_EQ(host.switchCount, 5);
+    EXPECT_EQ(device.outputRecord[1].size(), before);
+
+    periods(8, 64);
+    EXPECT_EQ(host.switchCount, 13);
+    // Output 1 trails by the three periods it was passed over.
+    EXPECT_EQ(device.outputRecord[0].size(), device.outputRecord[1].size() + 3 * 64);
+    for (int32_t channel : {0, 1}) {
+        const auto& rec = device.outputRecord[channel];
+        // Long enough to hold the buffers that queued up during the stall.
+        ASSERT_GT(rec.size(), 6u * 64);
+        // Two silent halves, then the host's ramp without a gap.
+        for (size_t f = 0; f < rec.size(); ++f) {
+            int32_t expected = f < 128 ? 0 : int32_t((uint32_t(f - 128) << 8) | channel);
+            ASSERT_EQ(rec[f], expected) << f;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1169,4 +1219,28 @@
     EXPECT_EQ(stream.disposeBuffers(), ASE_OK);
 }
 
+// A stall of two periods hands both halves over again with their older content. The channel of the
+// other device does not notice.
+TEST_F(AsioStreamTwoDevices, AStalledInputRepeatsBothHalvesAndThenGoesOn)
+{
+    ASSERT_EQ(create({0, 7}, {}, 64), ASE_OK);
+    ASSERT_EQ(stream.start(), ASE_OK);
+    // Each half is filled once before the stall.
+    periods(2, 64);
+    device.stalledPeriods[{kDirectionInput, 7}] = 2;
+    // Two stalled periods, then two that serve channel 7 again.
+    periods(4, 64);
+    ASSERT_EQ(host.switchCount, 6);
+    const auto& steady = host.inputRecord[0];
+    const auto& stalled = host.inputRecord[7];
+    ASSERT_EQ(steady.size(), 6u * 64);
+    ASSERT_EQ(stalled.size(), 6u * 64);
+    for (uint32_t f = 0; f < 6u * 64; ++f) {
+        ASSERT_EQ(steady[f], int32_t(f << 8)) << f;
+        // Frames 128 to 255 repeat the ramp values 0 to 127; from frame 256 on it continues at 128.
+        const uint32_t ramp = f < 128 ? f : f - 128;
+        ASSERT_EQ(stalled[f], int32_t((ramp << 8) | 7)) << f;
+    }
+}
+
 }  // namespace
